The picture cache's byte total drifts away from what its folder holds. Storing a picture over an existing entry counts it twice, a broken entry is deducted even when it could not be deleted, and an entry that vanishes while the folder is being listed adds a nonsense size. Temporary files left by a process that died mid-write stay forever, outside the budget. The total should follow what this process really adds and removes, trimming should not drop extra pictures because another process already removed some, and long-abandoned temporary files should be cleared away without touching recent ones.

The budget rests on `_bytes`, a running total that `CountOnce` sets from one listing and that `Load`, `Store` and `TrimOver` adjust afterwards. Trimming starts only when `_bytes > _maxBytes`, so an inflated total discards pictures that would still fit, and a deflated one lets the folder grow past its limit. Several places adjust the total on an assumption instead of on what happened to the file, and those are the places I want to correct together.

The clearest case is `Store`. After the rename it does `_bytes += sizeof header + buffer.pixels.size() * 4` whenever the folder has been counted. However, the rename may have replaced an entry of the same name, and the replaced bytes are never deducted. The workers call `Load` for a key and later `Store` for the same key, so two of them that miss on one picture can both store it.

Take a picture of 100 x 50 pixels, which is 20000 bytes of pixels plus `sizeof header`, stored twice in a counted folder. Today the total rises by twice that amount although the folder holds one file. With the replaced size measured just before the rename and deducted after it, the second store takes off the same amount as it adds, and the total grows by one entry, as the folder does.

`Store` also has an ordering problem. The rename runs without `_mutex`, and the lock is taken only afterwards. If another thread makes the first count in between, its listing already includes the new entry and sets `_counted`, and then this thread adds the entry again. Taking the lock before measuring and renaming closes that window. The slow part, writing the pixels to the temporary file, stays outside the lock, so the lock covers only a few short file system calls more than before.

Moving the lock up has one consequence I must not miss: the failure branch takes `_mutex` itself before it looks at `_writeFailureLogged`. With the lock already held, a second `lock_guard` on a plain `std::mutex` would be undefined behaviour and in practice a deadlock. The inner lock therefore has to go, while the warning text and its once-only rule stay as they are.

`Load` has the mirror image of the problem. It deducts `size`, which it measured before reading, and then ignores what `fs::remove` returns. Two threads that reject the same broken entry both deduct it, and a file that cannot be deleted is deducted although it still takes space. I want to measure the file again under the lock and deduct only what a successful removal freed. For a single thread that rejects an entry it can delete, the result is the same as today.

The listings have their own weakness. Both loops pass an `error_code` to `file_size` but never check it, and on failure the function returns the largest `std::uintmax_t`. Adding that to an unsigned total makes it one byte too small, or, if nothing else has been added, leaves it at the maximum value. Such an entry should simply be left out. Moreover, the range-based `for` advances the iterator with `operator++`, which can throw even though the constructor was given an `error_code`; `increment(ec)` ends the loop quietly instead, which suits a best-effort cache.

Trimming misjudges entries that another process has removed first. It subtracts an item's size only when `fs::remove` returns true, and that function returns false without an error when the file is already gone. Suppose `_maxBytes` is 100, so the target is 75, and the listing has four entries of 30 bytes, with the two oldest removed by another process right after the listing. Today the total stays at 120 through both of them, then falls to 90 and 60 by deleting the two that remain. If a missing file counts as gone, the total reaches 60 after the first two, and the younger two survive. Only a real error, such as a denied permission, should leave the size in the total.

The last part is the temporary files. `UniqueSuffix` makes sure that counting and trimming pass them by, which is right while they are being written. But a process killed between opening the temporary file and renaming it leaves the file behind. Since the name contains the process id and a counter, a later run will hardly ever write to the same name, so nothing overwrites it either. Each such file can hold megabytes that the budget does not see.

I considered counting these files as entries, but then `Bytes()` would report something other than the entries it promises, and the trim could delete a file that another process is still writing. Checking whether the process id in the name is alive is no better: ids are reused, and a folder may be shared between environments with separate ids. Age is the simpler test. A store writes one picture, so a temporary file not written to for over an hour is abandoned for all practical purposes. One written five seconds ago stays, and one last written two hours ago goes.

A sweep that deletes files has to be strict about names. I accept only the exact shape that `Store` produces: the hex digits of a key, `.kpx`, `.tmp`, a number, a dash and a number. Anything else in the folder is left alone, even if it contains `.tmp`. A time stamp in the future gives a negative age, so that file is kept as well. If a process is suspended for more than an hour in the middle of a store, its temporary file may be swept; its rename then fails, it takes the existing failure branch, and the picture is drawn again later.

Because the header stays as it is, I cannot add private members, so the shared work goes into free functions in the anonymous namespace. One function lists the folder and sweeps it, and both `CountOnce` and `TrimOver` use it. That way the two cannot disagree on what counts as an entry, and the sweep needs no schedule of its own: it runs at the first count and at every trim. The side effect is that a first call to `Bytes()` may now delete old temporary files, which the comment on `CountOnce` should say. I collect the abandoned paths first and delete them after the iteration, so the directory does not change because of us while we read it.

The file format, the entry names, the trim target of three quarters and the order of last use do not change. An existing cache folder keeps working, and its old leftovers disappear at the first count. I do not try to make the running total see what other processes store in between; the fresh sum in `TrimOver` already takes that in whenever a trim runs.

Tests should pin down the visible results. Storing one key twice after a call to `Bytes()` should leave the total equal to the size of the single file. Rejecting a spoiled entry should lower the total by the size of the file removed. A temporary file with a valid name and a write time two hours back should be gone after the first `Bytes()`, while a fresh one and an old file with a merely similar name should both remain. The race with another process during a trim is harder to provoke, so there I rely on the documented result of `fs::remove` for a missing file.

@@ -2,9 +2,11 @@
  * Keeps finished pixels in one folder, a file per picture, named by the hex form of its key. Load
  * judges the header first, then reads the pixels and compares their checksum; whatever fails on
  * the way is deleted and reported as a miss. Store writes a temporary file and renames it into
- * place, then updates the byte total and trims when it exceeds the budget. File reading and
- * writing happen outside _mutex, which guards the running total, its counted flag and the
- * write-failure flag.
+ * place, then updates the byte total and trims when it exceeds the budget. Pixels are read and
+ * written outside _mutex, which guards the running total, its counted flag and the write-failure
+ * flag. An entry is put in place or removed only with _mutex held, together with the change of the
+ * total, so the total follows what this process does to the folder. Temporary files left behind
+ * by a process that died are swept whenever the folder is listed.
  */
 #include "engine/render/sdl/PictureDiskCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,11 @@
 
 constexpr char MAGIC[4] = {'K', 'H', 'P', 'X'};
 constexpr const char* EXTENSION = ".kpx";
+// Follows the extension in the name of a file that is still being written.
+constexpr const char* TEMPORARY_MARK = ".tmp";
+// A temporary file not written to for this long has lost its writer: a store writes one picture
+// and renames it at once, which takes seconds even on a slow disk.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // The file: magic, format version, key, width, height, reference width and height (floats),
 // pixel checksum, then width x height native-endian ARGB words. Read back only by this build's
@@ -68,10 +76,88 @@
 
 // The process id keeps processes apart and the counter keeps threads of one process apart. The
 // suffix follows .kpx, so the temporary file's extension is .tmp and so on, and counting and
-// trimming pass it by.
+// trimming pass it by. IsTemporaryName recognises the result; the two change together.
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
-    return ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return TEMPORARY_MARK + std::to_string(getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Store could have given a temporary file this name: the key in hex, .kpx, .tmp, process
+// id, dash, counter. Strict, because what matches may be deleted, and the folder may hold files
+// that are not ours.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t HEX_LENGTH = sizeof(Header::key) * 2;
+    const std::string mark = std::string(EXTENSION) + TEMPORARY_MARK;
+    if (name.size() <= HEX_LENGTH + mark.size()) return false;
+    if (name.substr(0, HEX_LENGTH).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    if (name.substr(HEX_LENGTH, mark.size()) != mark) return false;
+    const std::string_view tail = name.substr(HEX_LENGTH + mark.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(tail.substr(0, dash)) && IsNumber(tail.substr(dash + 1));
+}
+
+// The bytes a file takes; 0 when it is not there.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Deletes a file and returns the bytes this freed: 0 when it was gone already or cannot be
+// deleted, as the folder then takes what it took before.
+std::uintmax_t RemoveAndMeasure(const fs::path& file) {
+    const std::uintmax_t size = SizeOrZero(file);
+    std::error_code ec;
+    return fs::remove(file, ec) ? size : 0;
+}
+
+// A finished entry as the folder listing shows it.
+struct Item {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Lists the finished entries and deletes the abandoned temporary files met on the way. A folder
+// that cannot be read gives an empty list.
+std::vector<Item> SweepAndList(const fs::path& folder) {
+    std::vector<Item> items;
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Advanced with increment(ec), as ++ would throw when the folder becomes unreadable.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool finished = path.extension() == EXTENSION;
+        if (!finished && !IsTemporaryName(path.filename().string())) continue;
+        // Another process may remove or rename the file at any moment. A failed query returns a
+        // meaningless size, so such a file is left out.
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (finished)
+            items.push_back({path, used, size});
+        else if (now - used > ABANDONED_AFTER)
+            abandoned.push_back(path);
+    }
+    // Only after the iteration, so the folder does not change under it by our own hand.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+    return items;
+}
+
+std::uintmax_t TotalOf(const std::vector<Item>& items) {
+    std::uintmax_t total = 0;
+    for (const Item& item : items) total += item.size;
+    return total;
 }
 
 }  // namespace
@@ -159,10 +245,11 @@
         Log::Warning("PictureDiskCache: '" + file.string() + "' " + why +
                      "; removing it and drawing the picture again");
         // Total and file change under one lock, so a first count in another thread cannot fall
-        // between them. The min keeps the unsigned total from wrapping below zero.
+        // between them. Measured again here, as another thread may have removed or replaced the
+        // file since it was read. The min keeps the unsigned total from wrapping below zero.
         std::lock_guard lock(_mutex);
-        if (_counted) _bytes -= std::min(_bytes, size);
-        fs::remove(file, ec);
+        const std::uintmax_t freed = RemoveAndMeasure(file);
+        if (_counted) _bytes -= std::min(_bytes, freed);
         return std::nullopt;
     }
     // Used now: the trim drops the entries used longest ago.
@@ -206,24 +293,30 @@
         out.close();
         ok = static_cast<bool>(out);
     }
+    // The pixels are on disk; from here on the lock is held, so that the entry and the total
+    // change together and no first count in another thread sees one without the other.
+    std::lock_guard lock(_mutex);
+    // Another thread or process may have stored the same picture meanwhile. The rename replaces
+    // that entry, so its bytes leave the folder.
+    const std::uintmax_t replaced = SizeOrZero(file);
     if (ok) {
         fs::rename(temporary, file, ec);
         ok = !ec;
     }
     if (!ok) {
         fs::remove(temporary, ec);
-        std::lock_guard lock(_mutex);
         if (!_writeFailureLogged)
             Log::Warning("PictureDiskCache: cannot write to '" + _folder.string() +
                          "'; pictures are drawn again at every start");
         _writeFailureLogged = true;
         return;
     }
-    std::lock_guard lock(_mutex);
-    if (_counted)
+    if (_counted) {
+        _bytes -= std::min(_bytes, replaced);
         _bytes += sizeof header + buffer.pixels.size() * 4;
-    else
+    } else {
         CountOnce();  // finds the new entry too
+    }
     if (_bytes > _maxBytes) TrimOver();
 }
 
@@ -234,41 +327,31 @@
 }
 
 // Lists the folder on the first call only; afterwards the total is kept up to date by Load, Store
-// and TrimOver.
+// and TrimOver. The listing also clears away what an earlier run left half written.
 void PictureDiskCache::CountOnce() {
     if (_counted) return;
     _counted = true;
-    _bytes = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_folder, ec))
-        if (entry.path().extension() == EXTENSION) _bytes += entry.file_size(ec);
+    _bytes = TotalOf(SweepAndList(_folder));
 }
 
 void PictureDiskCache::TrimOver() {
-    struct Item {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<Item> items;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_folder, ec)) {
-        if (entry.path().extension() != EXTENSION) continue;
-        items.push_back({entry.path(), entry.last_write_time(ec), entry.file_size(ec)});
-    }
+    std::vector<Item> items = SweepAndList(_folder);
     // Oldest first. Load renews the write time of what it returns, so this is the order of last
     // use and not of creation.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.used < b.used; });
     // Added up afresh from the listing, which takes in what other processes have stored or removed
     // since the last count.
-    _bytes = 0;
-    for (const Item& item : items) _bytes += item.size;
+    _bytes = TotalOf(items);
     // Down to three quarters, so the next few stores do not trim again.
     const std::uintmax_t target = _maxBytes / 4 * 3;
     for (const Item& item : items) {
         if (_bytes <= target) break;
-        if (fs::remove(item.path, ec)) _bytes -= std::min(_bytes, item.size);
+        // No error also means that another process removed the entry first. Its bytes are gone
+        // all the same, and not deducting them would cost a younger entry its place.
+        std::error_code ec;
+        fs::remove(item.path, ec);
+        if (!ec) _bytes -= std::min(_bytes, item.size);
     }
 }
 
